The mirrored surface extensions fail with KW_ERR_ZERO_VECTOR as soon as one column of the net is a pole, that is, when all its points coincide. The apex of a cone and the ends of a surface of revolution on its axis are ordinary cases of this. Such surfaces should extend like any other: the pole stays where it is, up to rounding, and the other columns are mirrored as today, in single strips, in repeated pieces and with the second-derivative adjustment of rational surfaces. A zero end leg in a column that is not a pole must still be an error, and so must a net that has nothing but exact poles.

A mirrored strip is built column by column. For each column, mirror_row takes the boundary point E0 and its inner neighbour E1, and derives the normal of the mirror plane from their difference. When the two points are equal there is no direction, and the routine returns KW_ERR_ZERO_VECTOR. mirror_repeats does the same through leg_plane, so one bad column stops the whole surface in both places.

For a column with a genuinely broken end leg this refusal is right, because the plane is unknown and the inner points would have to go somewhere. For a pole it is needlessly strict. All points of the column are the same point, and any plane through that point maps it to itself. The missing normal therefore does not matter, and the mirror image of the column is the column again.

Take a strip that reaches two points inwards, at the end side. One column holds (0, 1, 0), (0.5, 1, 0) and (0.75, 0.75, 0), counted from the boundary. Its plane is x = 0, and its images are (-0.5, 1, 0) and (-0.75, 0.75, 0). The neighbouring column is a cone's apex and holds (0, 0, 1) three times. Today the zero difference in that column ends the extension with the error. With the new behaviour the apex column receives two more copies of (0, 0, 1), while the first column gets exactly the images above.

I recognise a pole over the whole column and not just over its end leg. If only E0 and E1 coincide, the points further in still need a plane, and guessing one from a later leg would invent a tangent direction that the surface does not define at its boundary. That case keeps its error. The rule is also easy to state: either the column is one point, or it is mirrored as before.

The comparison cannot be exact. The construction inserts knots, and Euclidean points of a rational net come from a division by the weight, so equal points may end up a few units of rounding apart. A column that differs only by rounding has a leg, but its direction is noise. I therefore allow a difference of 1e-12 times the largest coordinate of the net. The scale has to come from the net and not from the column, because a pole at the origin has no size of its own. The file's MTOL would be the obvious alternative, but it is an absolute distance and could swallow a small column that is real.

Two-dimensional nets need some care, since their z is only a marker. Both the size of the net and the comparison of points skip z when is_2d holds. Otherwise the marker could dominate the scale and make every column look like a pole.

A net whose columns are all poles is a different matter, because the surface has no extent in the extended direction at all. Copying it would turn an input that is refused today into a strip with zero width. pole_tolerance answers -1 for such a net, and no difference is at or below -1, so no column counts as a pole and the existing path runs unchanged. For exactly coinciding points that path still ends in the error.

The rational strip needs one more change. The loop over the columns records the largest weight rate in adj.rho and the first column that attains it in adj.ref, and the least-squares system for kind 3 is then set up on that column. On a pole, all homogeneous points are multiples of one vector, so the two unknowns of the system could not be told apart. With g = 2 and h0 = 1, the rate is 4 (B1.w - B0.w) / B0.w. If a pole in column 0 and an ordinary column 1 both have weights 1 and 0.5, both rates are -2 and the present loop picks column 0. A surface of revolution typically looks like this, with equal rates in all its columns. The new loop picks column 1, with the same rate of -2.

I keep adj.rho as the maximum over all columns, poles included, and restrict only the reference. The rate applies to the whole strip, and a pole has weights of its own that the strip continues. Leaving a pole with a large rate out of the maximum could probably push its new weights too low. On a net without poles the separate ref_rate runs in step with adj.rho, so both values come out as they do now.

In mirror_repeats the pole test looks at the columns of S, and the copies go to the same positions the reflection would fill. Each further piece copies the one before it, so a pole stays a pole however many pieces follow. The weights are copied in reverse order along with the points, as befits a mirror image. The added test is at most one pass over a column per piece, and for an ordinary column it usually stops at the first pair of points.

The evaluation code beyond the domain calls surface_to_parameter and surface_mirror_chain, so it probably gains from this as well. Whether it takes mirror planes of its own for far parameters, and would still refuse a pole there, has to be checked separately.

Tests should extend a cone patch with its apex column at either end, and expect the apex repeated and the other column mirrored. A rational surface of revolution with a pole in column 0 should go through kind 3, and a long reach should exercise the repeated pieces. Two refusals need pinning as well: a column in which only the end leg is zero, and a net in which each column is a single repeated point. Both must still give KW_ERR_ZERO_VECTOR. A surface without poles should give the same control points as before.

@@ -35,6 +35,43 @@
 };
 Frame frame_of(Surface *S) {
     return Frame{S->net->n, S->net->m, S->uknt->m, S->p, S->uknt->U, S->net->Pw};
+}
+
+// A pole is a column of the net whose points all coincide up to rounding
+// (the apex of a cone, an end of a surface of revolution on its axis). It
+// has no end leg to take a mirror plane from and needs none: its mirror
+// image is the pole itself. Its points may differ by this share of the
+// largest coordinate of the net.
+constexpr double kPoleRounding = 1e-12;
+
+// Whether the points of column j coincide within tol.
+bool is_pole(const Frame &F, long j, double tol) {
+    auto apart = [&](double x, double y) { return !(std::fabs(x - y) <= tol); };
+    const bool flat = is_2d(F.P[0][j]);
+    const Point A = euclid(F.P[0][j]);
+    for (long i = 1; i <= F.n; ++i) {
+        const Point B = euclid(F.P[i][j]);
+        if (apart(A.x, B.x) || apart(A.y, B.y) || (!flat && apart(A.z, B.z))) return false;
+    }
+    return true;
+}
+
+// The tolerance for is_pole on this net; negative, so that no column
+// counts as a pole, when all of them are: such a net has no extent in u to
+// mirror.
+double pole_tolerance(const Frame &F) {
+    double size = 0.0;
+    for (long i = 0; i <= F.n; ++i) {
+        for (long j = 0; j <= F.m; ++j) {
+            const Point E = euclid(F.P[i][j]);
+            size = std::max(size, std::max(std::fabs(E.x), std::fabs(E.y)));
+            if (!is_2d(F.P[i][j])) size = std::max(size, std::fabs(E.z));
+        }
+    }
+    const double tol = kPoleRounding * size;
+    for (long j = 0; j <= F.m; ++j)
+        if (!is_pole(F, j, tol)) return tol;
+    return -1.0;
 }
 
 short tangent_strip(Surface *S, bool start, double a, Surface *R, const char *name,
@@ -76,8 +113,9 @@
     return 0;
 }
 
-// The weight rate, the reference row and, for kind 3, the least-squares
-// pair (y0, y1) of the rational mirrored strip.
+// The largest weight rate, the reference row (the first of the largest
+// rate among the columns that are no poles) and, for kind 3, the
+// least-squares pair (y0, y1) of the rational mirrored strip.
 struct RationalAdjust {
     double rho = -1e20;
     long ref = 0;
@@ -187,10 +225,16 @@
     }
     // Mirrored strips.
     const double h1 = start ? Uw[g + 2] - Uw[g + 1] : Uw[muw - g - 1] - Uw[muw - g - 2];
+    const double pole_tol = pole_tolerance(F);
     RationalAdjust adj;
     auto mirror_row = [&](long j) -> short {
         load(j);
         const Point E0 = euclid(strip[e]), E1 = euclid(strip[e + in]);
+        if (is_pole(F, j, pole_tol)) {
+            // Any plane through the pole maps it to itself.
+            for (long i = 1; i <= e; ++i) strip[e - in * i] = strip[e + in * i];
+            return 0;
+        }
         Point normal;
         double len = 0.0;
         if (G_vecnor(difference(E0, E1), &normal, &len)) return fail(KW_ERR_ZERO_VECTOR, name);
@@ -201,12 +245,17 @@
         return 0;
     };
     if (rational) {
-        // The largest weight rate and its first row.
+        // The largest weight rate of all columns, and the first row of the
+        // largest rate outside the poles: the homogeneous points of a pole
+        // are multiples of one another and leave the least-squares pair
+        // undetermined.
+        double ref_rate = adj.rho;
         for (long j = 0; j <= F.m; ++j) {
             const ControlPoint &B0 = F.P[start ? 0 : nw][j], &B1 = F.P[start ? 1 : nw - 1][j];
             const double rate = (2.0 * g / h0) * (B1.w - B0.w) / B0.w;
-            if (rate > adj.rho) {
-                adj.rho = rate;
+            if (rate > adj.rho) adj.rho = rate;
+            if (rate > ref_rate && !is_pole(F, j, pole_tol)) {
+                ref_rate = rate;
                 adj.ref = j;
             }
         }
@@ -304,12 +353,15 @@
 // column's piece the mirror image of that column's piece before it through
 // the plane normal to its end leg at its end; the first mirrored piece is
 // S's own end piece from the knot `joint` (of multiplicity p) to the end.
-// Every piece carries the same knots, so R grows linearly with `times`.
+// The pieces of a pole are the pole again. Every piece carries the same
+// knots, so R grows linearly with `times`.
 short mirror_repeats(Surface *S, bool start, long times, double joint, Surface *R,
                      const char *name, AllocationStack *local) {
     const long n = S->net->n, m = S->net->m;
     const short p = S->p;
     ControlPoint **P = S->net->Pw;
+    const Frame F = frame_of(S);
+    const double pole_tol = pole_tolerance(F);
     MirrorLayout L;
     if (!mirror_layout(S->uknt->U, S->uknt->m, p, n, start, times, joint, &L))
         return fail(KW_ERR_KNOTS, name);
@@ -325,6 +377,10 @@
         const long cn = n + k * q;
         ControlPoint *end = row(cn), *inner = row(cn - 1);
         for (long j = 0; j <= m; ++j) {
+            if (is_pole(F, j, pole_tol)) {
+                for (long i = 1; i <= q; ++i) row(cn + i)[j] = row(cn - i)[j];
+                continue;
+            }
             Point normal;
             double c = 0.0;
             if (!leg_plane(end[j], inner[j], &normal, &c)) return fail(KW_ERR_ZERO_VECTOR, name);
